When the include order check fails, it names the file and the include, but not the line. A fault in the table of rooms does not even say which document to open. In a long source, or one that also writes out includes in raw string literals, the reader has to search. Each fault about an include should give the file and line of that include. Each fault about a row should give docs/architecture.md and the row's line. A forbidden include that stands twice in a file should be reported at both lines. What counts as a fault must not change.

The failure message is the whole product of this check, because someone who breaks the order sees nothing but the strings in the set. Today an include fault is built as `file.string() + " includes " + include`, and a table fault starts directly with `rooms_[i].folder`. Neither holds a position. The reader has to open the file and search for the include, and for a table fault has to know already that the table is in `docs/architecture.md`.

The cause is that the position is lost at the moment of reading. `includesOf` walks the source with `std::getline`, so it passes every line in order, but it returns only a `std::vector< std::string >` of include texts. `roomsOf` walks the document in the same way and stores only the folder and its uses in a `Room`. By the time a fault is worded, no line number is left to print.

Searching the source again when a fault is found would avoid new data, but it would give wrong answers. A source may hold `#include "nowhere.h"` inside a raw string literal and the same text again as a real include further down, and a plain search would stop at the one in the literal. `includesOf` already tells the two apart through `inLiteral`, so the number has to be taken there, in the same pass.

I therefore let `includesOf` return small `Include` values with the text and the line, and I give `Room` a `line` member as well. Both loops get a counter named `number`, which goes up as the first statement of the body. That placement matters: blank lines, prose and lines inside a literal must all count, even though they yield neither an include nor a room. Counting from one matches what editors show.

Putting the number into the include string itself would be shorter, but `sourceFaults` takes the name out of that string with `include.substr( 1, include.size() - 2 )`, which relies on the delimiters being the first and last characters. A second vector of numbers next to the first would work too, yet nothing would keep the two in step. A struct with two members is the plain answer.

In `sourceFaults` I unpack each value with a structured binding, `auto const & [include, line]`. The name `include` then still stands for the quoted or bracketed text, so the code that takes the name from it and the code that judges it can read on as before. Only the wording in `what` needs the new `line`.

For the format I choose the path, a colon and the number, as in `door/Door.h:1`, because many editors and terminals can jump to such a place. One helper, `placeOf`, writes it for both kinds of fault so that they cannot drift apart. The path of the document becomes the constant `tablePath`, since the message and the `std::ifstream` in `treeFaults` must name the same file.

Take `platform/low/Bad.h`, whose first line is `#include "high/High.h"`. The present code reports `platform/low/Bad.h includes "high/High.h", which platform/low may not use`. With the line kept, the report starts with `platform/low/Bad.h:1 includes "high/High.h"` and ends the same way. For the row of `door` the present text is `door may use cellar, which doesn't stand above it`. The new one is `docs/architecture.md:4: door may use cellar, which doesn't stand above it`, because that row is the fourth line of the test's document.

One effect goes beyond wording. The faults are gathered by `all.insert` into `Names`, which is evidently a set of strings, so two equal messages collapse into one. If a header has the same forbidden include on lines 1 and 3, the present texts are equal and one entry remains. With the numbers in them the texts differ and both entries appear. I want that, because both lines have to go before the check passes, and reporting one of them would send the reader back for a second round.

A set of strings also sorts as text, so within one file a fault on line 10 comes before one on line 9. I accept that. Padding the numbers would spoil the format that editors understand, and sorting by a separate key would mean a new type for the faults, which is a lot of machinery for a list that is normally empty.

The fault for a file that lies in no room, such as `attic/Attic.h lies in no room of the table`, gets no number. It concerns the file as a whole, and a made-up line 1 would suggest that something on that line is wrong. Its expected text stays exactly as it is.

I add no condition under which a fault is inserted and take none away. A tree that gives no faults today therefore still gives none, and a tree with faults gives the same ones with places in them, apart from the repeated includes described above. This matters because the same code probably also judges the real source tree, where a new kind of fault would be a different and much larger decision.

The existing test over a made-up tree compares complete messages, so its expected strings have to take on the numbers. `high/Other.h` is the second include of `platform/high/High.h`, hence `:2`, and the other places follow from the texts written there. I also add two files to that tree. `platform/low/Twice.h` repeats a forbidden include, and `door/Reader.cpp` has `#include "nowhere.h"` once inside a literal on line 2 and once for real on line 4. Only line 4 may be reported.

The two readers deserve tests of their own as well, since both take a stream and need no files on disk. For `includesOf` I use a source with a comment, a blank line and a literal, and expect `<vector>` on line 3 and `"low/Low.h"` on line 7. For `roomsOf` I put a heading, a header row and some prose around two rows, and expect lines 5 and 8. A counter that went up only for accepted lines would give 1 and 2 in both cases, so that mistake cannot slip through.

@@ -16,13 +16,25 @@
 // its own files may include.
 struct Room {
    std::string folder;
-   Names uses; // folders; "everything" allows all
+   Names uses;  // folders; "everything" allows all
+   size_t line; // of the document, on which the row stands, counted from one
 };
+
+// The document that holds the table, seen from the root.
+std::string const tablePath = "docs/architecture.md";
+
+// A place as editors and terminals understand it: "door/Door.h:1".
+std::string placeOf( std::string const & file, size_t line ) {
+   return file + ":" + std::to_string( line );
+}
 
 // The lines of the table: | `platform/corvo` | what is in it | `platform/assert` … |
 std::vector< Room > roomsOf( std::istream & document ) {
    std::vector< Room > rooms;
+   size_t number = 0;
    for ( std::string line; std::getline( document, line ); ) {
+      // Every line counts, also those that are no row.
+      ++number;
       std::vector< std::string > cells;
       std::istringstream in( line );
       // Splitting on '|' yields an empty cell before the first bar and none after the last, so a
@@ -49,7 +61,7 @@
       // The folder is the first name of the second cell in sorted order. The uses are every quoted
       // name of the last cell, so a dash there, as in "| `platform/low` | words | – |", allows
       // nothing.
-      rooms.push_back( { *names( cells[1] ).begin(), names( cells[3] ) } );
+      rooms.push_back( { *names( cells[1] ).begin(), names( cells[3] ), number } );
       // "everything" counts even without backticks, anywhere in the last cell.
       if ( cells[3].find( "everything" ) != std::string::npos ) {
          rooms.back().uses.insert( "everything" );
@@ -64,17 +76,26 @@
    return path.starts_with( folder + "/" );
 }
 
+// One include of a source.
+struct Include {
+   std::string text; // with its quotes or brackets
+   size_t line;      // of the source, counted from one
+};
+
 // The includes of a source, as they stand between the quotes or the brackets. What a generator writes out, in raw
 // string literals, is not its own.
-std::vector< std::string > includesOf( std::istream & source ) {
-   std::vector< std::string > includes;
+std::vector< Include > includesOf( std::istream & source ) {
+   std::vector< Include > includes;
    bool inLiteral = false;
+   size_t number = 0;
    for ( std::string line; std::getline( source, line ); ) {
+      // Lines inside a literal are not read for includes, but they count.
+      ++number;
       if ( !inLiteral && line.starts_with( "#include " ) ) {
          // "#include " is nine characters, so index 9 holds the opening quote or bracket, and the
          // length close - 8 takes both delimiters: `#include "a.h"` closes at 13 and yields
          // `"a.h"`. Only lines starting exactly with "#include " count.
-         includes.push_back( line.substr( 9, line.find_first_of( "\">", 10 ) - 8 ) );
+         includes.push_back( { line.substr( 9, line.find_first_of( "\">", 10 ) - 8 ), number } );
       }
       // The last raw-string opening and closing on a line decide whether the next lines lie inside
       // a literal. This runs after the include test, so the line that opens a literal is itself
@@ -109,7 +130,8 @@
                   return room.folder == used || liesIn( room.folder, used );
                } );
             if ( !above && used != "everything" ) {
-               all.insert( rooms_[i].folder + " may use " + used + ", which doesn't stand above it" );
+               all.insert( placeOf( tablePath, rooms_[i].line ) + ": " + rooms_[i].folder + " may use " + used +
+                           ", which doesn't stand above it" );
             }
          }
       }
@@ -159,9 +181,10 @@
          return;
       }
       std::ifstream source( root_ / file );
-      for ( auto const & include : includesOf( source ) ) {
+      for ( auto const & [include, line] : includesOf( source ) ) {
          auto const name = include.substr( 1, include.size() - 2 );
-         auto const what = file.string() + " includes " + include;
+         // The line also keeps two equal includes of one file apart, so that each is a fault of its own.
+         auto const what = placeOf( file.string(), line ) + " includes " + include;
          auto const reached = target( file, name );
          if ( reached.empty() ) {
             // A bracketed name without a dot or slash, such as <vector>, is taken for the standard
@@ -193,7 +216,7 @@
 
 Names treeFaults( fs::path const & root ) {
    // Without the document no row is read, and every source is reported as lying in no room.
-   std::ifstream document( root / "docs" / "architecture.md" );
+   std::ifstream document( root / tablePath );
    return Tree( root, roomsOf( document ) ).faults();
 }
 
@@ -226,19 +249,59 @@
    // is a fault.
    file( "tests/Test.cpp", "#include \"Plug.h\"\n#include \"door/Door.h\"\n" );
    file( "attic/Attic.h", "" );
+   // The same include twice gives two faults, one for each line.
+   file( "platform/low/Twice.h", "#include \"high/High.h\"\n\n#include \"high/High.h\"\n" );
+   // The include on line 2 lies in the literal; only the one on line 4 is the file's own.
+   file( "door/Reader.cpp", "auto text = R\"(\n#include \"nowhere.h\"\n)\";\n#include \"nowhere.h\"\n" );
 
    EXPECT_EQ(
       treeFaults( root ),
       ( Names{
-         "DaceL3Unicast/DaceFapNiPlugin/Plug.h includes <sys/wait.h>, which is neither in the tree nor of the "
+         "DaceL3Unicast/DaceFapNiPlugin/Plug.h:2 includes <sys/wait.h>, which is neither in the tree nor of the "
          "standard library",
          "attic/Attic.h lies in no room of the table",
-         "door may use cellar, which doesn't stand above it",
-         "door/Door.h includes \"DaceL3Unicast/DaceFapNiPlugin/Plug.h\", which door may not use",
-         "platform/high/High.h includes \"high/Other.h\", which is neither in the tree nor of the standard library",
-         "platform/low/Bad.h includes \"high/High.h\", which platform/low may not use",
+         "docs/architecture.md:4: door may use cellar, which doesn't stand above it",
+         "door/Door.h:1 includes \"DaceL3Unicast/DaceFapNiPlugin/Plug.h\", which door may not use",
+         "door/Reader.cpp:4 includes \"nowhere.h\", which is neither in the tree nor of the standard library",
+         "platform/high/High.h:2 includes \"high/Other.h\", which is neither in the tree nor of the standard library",
+         "platform/low/Bad.h:1 includes \"high/High.h\", which platform/low may not use",
+         "platform/low/Twice.h:1 includes \"high/High.h\", which platform/low may not use",
+         "platform/low/Twice.h:3 includes \"high/High.h\", which platform/low may not use",
       } ) );
    fs::remove_all( root );
 }
 
+TEST( IncludeOrder, AnIncludeKnowsItsLine ) {
+   std::istringstream source( "// words\n"
+                              "\n"
+                              "#include <vector>\n"
+                              "auto text = R\"(\n"
+                              "#include \"nowhere.h\"\n"
+                              ")\";\n"
+                              "#include \"low/Low.h\"\n" );
+   auto const includes = includesOf( source );
+   ASSERT_EQ( includes.size(), 2u );
+   EXPECT_EQ( includes[0].text, "<vector>" );
+   EXPECT_EQ( includes[0].line, 3u );
+   EXPECT_EQ( includes[1].text, "\"low/Low.h\"" );
+   EXPECT_EQ( includes[1].line, 7u );
+}
+
+TEST( IncludeOrder, ARoomKnowsTheLineOfItsRow ) {
+   std::istringstream document( "# Rooms\n"
+                                "\n"
+                                "| Room | What is in it | May use |\n"
+                                "| --- | --- | --- |\n"
+                                "| `platform/low` | words | – |\n"
+                                "\n"
+                                "Words between the rows.\n"
+                                "| `platform/high` | words | `platform/low` |\n" );
+   auto const rooms = roomsOf( document );
+   ASSERT_EQ( rooms.size(), 2u );
+   EXPECT_EQ( rooms[0].folder, "platform/low" );
+   EXPECT_EQ( rooms[0].line, 5u );
+   EXPECT_EQ( rooms[1].folder, "platform/high" );
+   EXPECT_EQ( rooms[1].line, 8u );
+}
+
 } // namespace
